The tests for the Little CMS wrapper open input profiles by path. An input profile handed over as bytes in memory, or to the converter as a stream, goes unchecked, so a fault on that route would pass unseen. Please cover it. The same profile must give identical ink whether it comes from a file or from bytes, for RGB, gray and CMYK input. Bytes that are too short or belong to another colour space must be refused, with the earlier profile kept. The caller's buffer must be free for reuse once the open call returns.

The wrapper has two routes for a profile: a path, or a length and a pointer to bytes. The comparison with transicc takes the first route for every input, because each entry of `sources` carries a pointer to an opener that accepts a `std::string`. The second route appears in the opener test through `openOutCMYKFromMemory`, which serves the CMYK output slot. `CSLittleCms` also declares `openFromMemory`, which takes any `CSProfileSlot`, and that function is what the tests need to reach for the input slots.

The gap matters because the two routes can differ in ways that a path test does not reveal. A memory opener could store the profile in the wrong slot, skip the colour space check, or hold on to the caller's pointer. The header promises the opposite on the last two points: a profile of the wrong colour space is refused, and the bytes are read during the call only. The converter also accepts a profile as a stream, and that case probably reaches the engine as bytes.

For correct colour I want a strict comparison. The existing check allows a difference of 1.0 against transicc, since the command answers in percent and rounding gets in the way. Two engines that hold the same profile have no such excuse, so I compare their output vectors with `EXPECT_EQ`. The file engine has just been held against transicc, and byte equality carries that result over to the memory engine without running the command again.

The natural place for this is the loop that already runs over sRGB, gray and CMYK. Each `Source` gains a `slot` next to its `open` pointer, so the loop knows where the same profile belongs when it arrives as bytes. After the transicc comparison, a second engine opens `s.profile` and `kCmyk` through `openFromMemory` and transforms the same `pixels`. I could write a separate test with its own table, but it would repeat the profiles, the modes and the pixel building for no benefit.

A concrete case shows the difference. Suppose `openFromMemory` puts a gray profile into the RGB slot and still answers true. Under the present lines the gray entry passes, because `openInGray` is the opener it uses. Under the new lines the second engine has no gray input profile, so its transform with `kPixelGray8` is refused, `inkOf` answers an empty vector, and the comparison with `out`, which holds `kColours * 4` bytes, fails with the word gray in the message.

That empty vector needs some care. `inkOf` clears its result when the transform is refused, so two refused transforms would compare equal and prove nothing. In the loop this cannot happen, because `out` always has its full size. In the other tests the reference comes from `inkFromFiles`, which can also answer empty when a profile does not open. Each test that uses it therefore first asserts that the reference holds four bytes for each pixel.

The opener test is where refusals belong. It already tries the output slot with lengths of 100 and 0 and then with the full profile. I add the input side: CMYK bytes offered to the RGB slot, gray bytes offered to the CMYK input slot and to the output slot, and gray bytes cut to 100. The ICC header is 128 bytes long, so a length of 100 cannot be a profile. The first three calls have complete, readable profiles, which means that a false answer there comes from the colour space check and not from damaged data.

After those refusals the full gray bytes are accepted, and the test goes on to its existing white pixel. That pixel now proves more than before. The sRGB profile has to survive a refused CMYK file and refused CMYK bytes, and the output profile has to survive refused gray bytes, or the transform would not answer true with at most four steps of ink. The comment above it speaks of the refused file alone, so I widen it to include the bytes.

The lifetime of the buffer deserves its own test. The transforms are made on first use, so an engine that kept the caller's pointer would read the profile again at the first transform, long after the open call. The test opens both profiles from vectors and then overwrites them with zeros through `assign` at the same size. It transforms `kRgbPixels` only after that. I prefer overwriting to letting the vectors go out of scope, because freed memory often still holds its old contents, and a read of it is undefined behaviour that can appear to work.

As an example, take the orange pixel 250, 128, 3 in `kRgbPixels`. If the engine has its own copy of the profile, its four ink bytes equal those from `inkFromFiles`. If the engine still points at the vector, it finds zeros where the profile tables should be, so the transform is refused or gives other ink, and `EXPECT_EQ` fails in either case. I state no ink values for orange in the test, since they depend on the installed CMYK profile.

The same test then offers gray bytes to the RGB and output slots after the transform has been made. This order differs from the opener test, where the refusals come before the first transform. A careless opener could drop the finished transforms before it has checked the new bytes, or replace the profile and only then notice the wrong colour space. Asking for the ink of `kRgbPixels` once more and expecting the same bytes covers that order too.

The converter needs one positive and one negative case. In the positive case `setProfile` receives an `std::ifstream` of the sRGB profile, and `convertPixels` must give the ink of the file engine. Comparing the ink is essential here, because the converter falls back to its fixed formulas when the engine cannot serve, and `convertPixels` would still answer true. The test also pins that the slot reports the stream as its source and has no path. The output profile is opened by path, so a failure points at the input stream.

The negative case fits into the test of the fallback formulas. Its last part relies on there being no CMYK input profile, so I first offer a gray profile as a stream for `kSlotInCmyk` and expect false. The existing checks then run as they are: the engine refuses `kPixelCmyk8`, and black at 0, 0, 0, 255 still becomes 0, 0, 0 through the formula. A refused stream that slipped into the slot could change that outcome.

All of this relies on profiles that the tests use already, so the machine needs nothing new installed, and no new header is required because `fileBytes` and `std::ifstream` are at hand. The engine and the converter stay as they are, and no existing assertion is weakened. The comment at the top of the file gains a sentence saying that profiles come from files and from memory, so that a reader knows why the same profile is opened in two ways.

@@ -2,7 +2,8 @@
  * Checks the Little CMS wrapper against the transicc command, and the converter that falls back to
  * its formulas when the wrapper refuses. The tests open input profiles by colour space and a CMYK
  * output profile, then transform runs of pixels; a transform needs the input profile that belongs
- * to its pixel mode. Reference values come from feeding transicc a text file and reading the
+ * to its pixel mode. Profiles come from files and from bytes in memory, and the same profile must
+ * give the same ink either way. Reference values come from feeding transicc a text file and reading the
  * numbers it prints. The profiles and the command must be installed on the machine for these tests
  * to pass.
  */
@@ -59,6 +60,29 @@
     return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
 }
 
+// Black, white, orange and a green, for the tests that hand over a profile in different ways.
+const std::vector<uint8_t> kRgbPixels = { 0, 0, 0, 255, 255, 255, 250, 128, 3, 17, 200, 99 };
+
+// The 8-bit CMYK of a run of pixels; empty when the engine refuses the transform.
+std::vector<uint8_t> inkOf(
+    CSLittleCms& cms, int mode, const std::vector<uint8_t>& pixels, size_t count)
+{
+    std::vector<uint8_t> ink(count * 4);
+    if (!cms.transform(mode, pixels.data(), kOutputCmyk, ink.data(), count))
+        ink.clear();
+    return ink;
+}
+
+// The ink of kRgbPixels with both profiles opened by path, as the reference for bytes and streams;
+// empty when a profile does not open.
+std::vector<uint8_t> inkFromFiles()
+{
+    CSLittleCms cms;
+    if (!cms.openInRGB(kSrgb) || !cms.openOutCMYK(kCmyk))
+        return {};
+    return inkOf(cms, kPixelRgb8, kRgbPixels, kRgbPixels.size() / 3);
+}
+
 } // namespace
 
 TEST(CSLittleCmsTest, TransformsMatchTransiccWithinOneStep)
@@ -70,11 +94,13 @@
         int channels;
         // Pointer to the opener for this colour space, so one loop can drive all three.
         bool (CSLittleCms::*open)(const std::string&);
+        // Where the same profile belongs when it comes as bytes.
+        CSProfileSlot slot;
     };
     const Source sources[] = {
-        { "sRGB", kSrgb, kPixelRgb8, 3, &CSLittleCms::openInRGB },
-        { "gray", kGray, kPixelGray8, 1, &CSLittleCms::openInGray },
-        { "CMYK", kCmyk, kPixelCmyk8, 4, &CSLittleCms::openInCMYK },
+        { "sRGB", kSrgb, kPixelRgb8, 3, &CSLittleCms::openInRGB, kSlotInRgb },
+        { "gray", kGray, kPixelGray8, 1, &CSLittleCms::openInGray, kSlotInGray },
+        { "CMYK", kCmyk, kPixelCmyk8, 4, &CSLittleCms::openInCMYK, kSlotInCmyk },
     };
     const uint8_t colours[][4]
         = { { 0, 0, 0, 0 }, { 255, 255, 255, 255 }, { 255, 0, 0, 0 }, { 0, 255, 0, 30 },
@@ -105,6 +131,15 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], expected[i] * 255 / 100, 1.0)
                 << s.what << " colour " << i / 4 << " channel " << i % 4;
+
+        // The same two profiles as bytes in memory. No rounding stands between the two engines, so
+        // the ink must be equal to the byte.
+        const auto inBytes = fileBytes(s.profile);
+        const auto outBytes = fileBytes(kCmyk);
+        CSLittleCms fromMemory;
+        ASSERT_TRUE(fromMemory.openFromMemory(s.slot, inBytes.size(), inBytes.data())) << s.what;
+        ASSERT_TRUE(fromMemory.openFromMemory(kSlotOutCmyk, outBytes.size(), outBytes.data()));
+        EXPECT_EQ(inkOf(fromMemory, s.mode, pixels, kColours), out) << s.what;
     }
 }
 
@@ -123,11 +158,19 @@
     EXPECT_FALSE(cms.openOutCMYKFromMemory(100, bytes.data())); // shorter than a header
     EXPECT_FALSE(cms.openOutCMYKFromMemory(0, bytes.data()));
     EXPECT_TRUE(cms.openOutCMYKFromMemory(bytes.size(), bytes.data()));
+    // Complete profiles of the wrong colour space are refused as bytes too.
+    const auto grayBytes = fileBytes(kGray);
+    ASSERT_FALSE(grayBytes.empty());
+    EXPECT_FALSE(cms.openFromMemory(kSlotInRgb, bytes.size(), bytes.data()));
+    EXPECT_FALSE(cms.openFromMemory(kSlotInCmyk, grayBytes.size(), grayBytes.data()));
+    EXPECT_FALSE(cms.openFromMemory(kSlotOutCmyk, grayBytes.size(), grayBytes.data()));
+    EXPECT_FALSE(cms.openFromMemory(kSlotInGray, 100, grayBytes.data())); // shorter than a header
+    EXPECT_TRUE(cms.openFromMemory(kSlotInGray, grayBytes.size(), grayBytes.data()));
 
     const uint8_t white[3] = { 255, 255, 255 };
     uint8_t out[4] = { 9, 9, 9, 9 };
-    // The sRGB profile opened first is still in use, because the refused CMYK file did not replace
-    // it. White may carry at most four steps of ink over all channels.
+    // The sRGB profile opened first is still in use, because neither the refused CMYK file nor the
+    // refused CMYK bytes replaced it. White may carry at most four steps of ink over all channels.
     EXPECT_TRUE(cms.transform(kPixelRgb8, white, kOutputCmyk, out, 1));
     EXPECT_LE(out[0] + out[1] + out[2] + out[3], 4);
     EXPECT_FALSE(cms.transform(6, white, kOutputCmyk, out, 1));
@@ -138,6 +181,48 @@
     // The first pixel is black and its K is byte 3; the second is white and its K is byte 7.
     EXPECT_GT(out16[3], 200);
     EXPECT_LT(out16[7], 5);
+}
+
+TEST(CSLittleCmsTest, MemoryProfilesAreReadDuringTheCallOnly)
+{
+    const size_t count = kRgbPixels.size() / 3;
+    const auto expected = inkFromFiles();
+    ASSERT_EQ(expected.size(), count * 4);
+
+    auto rgbBytes = fileBytes(kSrgb);
+    auto cmykBytes = fileBytes(kCmyk);
+    CSLittleCms cms;
+    ASSERT_TRUE(cms.openFromMemory(kSlotInRgb, rgbBytes.size(), rgbBytes.data()));
+    ASSERT_TRUE(cms.openFromMemory(kSlotOutCmyk, cmykBytes.size(), cmykBytes.data()));
+    // The transform is made on first use, so an engine that kept the pointers would find zeros.
+    rgbBytes.assign(rgbBytes.size(), 0);
+    cmykBytes.assign(cmykBytes.size(), 0);
+    EXPECT_EQ(inkOf(cms, kPixelRgb8, kRgbPixels, count), expected);
+
+    // Bytes refused after the first transform leave the ink as it was.
+    const auto grayBytes = fileBytes(kGray);
+    ASSERT_FALSE(grayBytes.empty());
+    EXPECT_FALSE(cms.openFromMemory(kSlotInRgb, grayBytes.size(), grayBytes.data()));
+    EXPECT_FALSE(cms.openFromMemory(kSlotOutCmyk, grayBytes.size(), grayBytes.data()));
+    EXPECT_EQ(inkOf(cms, kPixelRgb8, kRgbPixels, count), expected);
+}
+
+TEST(CSLittleCmsTest, ConverterTakesAnInputProfileFromAStream)
+{
+    const size_t count = kRgbPixels.size() / 3;
+    const auto expected = inkFromFiles();
+    ASSERT_EQ(expected.size(), count * 4);
+
+    CSCMYConvert cv(kCmyColorManaged);
+    std::ifstream profile(kSrgb, std::ios::binary);
+    ASSERT_TRUE(cv.setProfile(kSlotInRgb, &profile));
+    EXPECT_EQ(cv.profileStream(kSlotInRgb), &profile);
+    EXPECT_EQ(cv.profilePath(kSlotInRgb), nullptr);
+    ASSERT_TRUE(cv.littleCms()->openOutCMYK(kCmyk));
+    // The converter answers true for its formulas as well, so the ink has to be compared.
+    std::vector<uint8_t> ink(count * 4);
+    ASSERT_TRUE(cv.convertPixels(kPixelRgb8, kRgbPixels.data(), kOutputCmyk, ink.data(), count));
+    EXPECT_EQ(ink, expected);
 }
 
 TEST(CSLittleCmsTest, RefusedTransformAnswersFalseAndTheFormulasServe)
@@ -159,7 +244,10 @@
     EXPECT_EQ(rgb[0], 250);
     EXPECT_EQ(rgb[1], 128);
     EXPECT_EQ(rgb[2], 3);
-    // No CMYK input profile: false too, and the formula serves.
+    // A gray profile from a stream is refused for the CMYK slot.
+    std::ifstream gray(kGray, std::ios::binary);
+    EXPECT_FALSE(cv.setProfile(kSlotInCmyk, &gray));
+    // Still no CMYK input profile: false too, and the formula serves.
     const uint8_t cmyk[4] = { 0, 0, 0, 255 };
     EXPECT_FALSE(cv.littleCms()->transform(kPixelCmyk8, cmyk, kOutputCmyk, rgb, 1));
     EXPECT_TRUE(cv.cmykToRgb(cmyk, rgb));
